When a block changes in a chunk whose mesh job is still in flight, the chunk is remeshed at once on the game thread and the edit shows. The job's result, built from a snapshot taken before the edit, then arrives and replaces that mesh, so the edit disappears from view until something remeshes the chunk again. A result older than the mesh on display must not replace it, even if the player moves out of range and back meanwhile. Outdated queued work should not occupy workers. A chunk in that state may be unloaded slightly later than usual.

The streamer has two ways to produce a mesh. One takes a snapshot on the game thread, hands it to a worker and uploads the result some frames later in receive. The other is meshAndUpload, which takes a snapshot and uploads the mesh at once, and remeshChanged uses it so that an edit shows in the same frame. The two ways can overlap on one chunk, and today nothing decides which mesh is newer.

The faulty sequence is short. A job for a chunk is queued, so its key is in inFlight_. The player breaks a block in that chunk, remeshChanged calls meshAndUpload, and the sink gets the right mesh. Then the worker's result reaches receive. The generation check passes because no reset happened, the key is erased from inFlight_, the chunk is within range, and upload sends the older mesh over the newer one.

Take chunk (1, 2, 0) with the centre at column (0, 0) and radius_ at 8. Its job holds a snapshot with a block present, and the block is then removed. Under the present lines the sink receives the mesh without the block and afterwards the mesh with it, which is what stays on screen. The chunk is resident by then, so submit skips it, and the wrong picture probably lasts until another change puts the key back in the remesh set.

The generation counter looks like the obvious tool, but it is the wrong one. It covers the whole streamer, so raising it for one edited chunk would make every other job in flight look stale. Their keys would also stay in inFlight_, because receive skips the erase for a stale result. A counter per chunk would be precise, but it needs a new field in Job and Result and a map beside them, and those types are declared in the header.

The sets already hold the answer. submit skips any key that is resident, so a key that is in both resident_ and inFlight_ was meshed on the game thread after its job was queued. That combination is exactly the superseded case. In receive I therefore check resident_ after erasing the key from inFlight_, and I discard the result if the chunk is resident. In the example the sink then receives only the mesh without the block.

A discarded result does not advance uploaded. It costs the sink nothing, so it should be treated like a stale or out-of-range result and not take one of the frame's uploads from a chunk that is still missing.

That check alone would fix the simple case, but an outdated job would still sit in the queue, take a worker's time and count in pending_. So meshAndUpload withdraws it first. If the key is in flight, it looks in jobs_ under jobMutex_, erases the job, subtracts one from pending_ and takes the key out of inFlight_. If 64 jobs are pending and one of them is queued for the edited chunk, the count becomes 63 and submit has room for a useful job.

If the job is not in the queue, its result may already be waiting in results_, so I look there under resultMutex_. This lookup has to compare the generation. A worker that was busy during a reset can still push an old result for the same key, and removing that one would wrongly take the key out of inFlight_ while the current job is still running. The queue needs no such comparison, provided reset empties it, as I understand it does.

If neither place has it, a worker still holds the job. There is a small window between the two lookups in which the worker may push its result, and the result lookup then either finds it or does not. Both outcomes are fine, because a key left in inFlight_ simply leads to the discard in receive. The two mutexes are taken one after the other and never together, so there is no lock order to worry about.

The remaining hole is in recentre. It removes resident chunks farther than radius_ + 2 from the centre, and with them it would lose the fact that the job is superseded. Suppose a worker is still meshing the old snapshot of a chunk at column (3, 0) when the centre jumps to (14, 0). The distance is 11, above the limit of 10, so the chunk stops being resident. If the centre returns to (0, 0) before the result arrives, receive sees a chunk that is in range and not resident, and it uploads the old mesh.

For that reason recentre keeps a chunk that is resident and in flight, whatever its distance. When the result arrives, receive discards it and, if the chunk is out of range at that moment, removes the meshes and the key from resident_. In the jump above the chunk stays while the centre is at (14, 0). It is removed if the result arrives then, and keeps its edited mesh if the player is back first.

The cost is that such a chunk can remain in the sink and in residentCount for a little longer than today. After the withdrawal this concerns only chunks that a worker was holding when they were remeshed, so I expect very few of them and a short delay. In recentre I also use withinMeshRange in place of the written-out distance comparison, because recentre and receive must now agree on the limit. The comment in setRenderDistance promises that meshes outside the new range are dropped on the next update, so it has to mention the exception.

One side effect deserves a check. A chunk that was meshed on the game thread beyond radius_ + 2 while a worker held its job is now removed when the result arrives, whereas today it stays until the next recentre. It is outside the kept range in either case, so I accept this. Chunks with no job in flight take the same path as before in meshAndUpload, recentre and receive.

A test should use one worker with a builder that blocks on a gate and a sink that records uploads. It lets the worker take a job, edits that chunk, calls remeshChanged, opens the gate and updates until inFlightCount no longer includes the chunk; the last mesh recorded for it must be the edited one. A second case moves the player away and back before opening the gate. A third uses zero workers and expects pendingJobs and inFlightCount to fall by one when a queued chunk is remeshed.

@@ -4,7 +4,10 @@
  * uploads finished results to the sink. The resident and in-flight sets and the sorted candidate
  * list are touched only on the game thread. The job queue, pending count and generation are shared
  * with workers under the job mutex, and results under the result mutex. Each job carries the
- * generation current when it was queued, so results made before a reset are dropped.
+ * generation current when it was queued, so results made before a reset are dropped. A chunk meshed
+ * on the game thread while its job is in flight is newer than that job's snapshot: a queued job or
+ * a waiting result is withdrawn, and a result still being built is discarded when it arrives. Until
+ * then the chunk is in both the resident and the in-flight set, which happens in no other case.
  */
 #include "client/streamer.h"
 
@@ -78,7 +81,7 @@
 
 void ChunkStreamer::setRenderDistance(int chunks) {
   // For example 20 becomes 16. Clearing initialised_ makes the next update recentre, which drops
-  // meshes outside the new range and rebuilds the candidates.
+  // meshes outside the new range (recentre names the one exception) and rebuilds the candidates.
   radius_ = std::clamp(chunks, kMinRenderDistance, kMaxRenderDistance);
   candidates_.clear();
   cursor_ = 0;
@@ -129,6 +132,36 @@
 }
 
 void ChunkStreamer::meshAndUpload(World& world, MeshSink& sink, const ChunkKey& key) {
+  // The mesh built here shows the chunk as it is now, so a job of the same chunk queued earlier
+  // holds an older snapshot. It is withdrawn first: left alone, it would keep a worker busy with a
+  // mesh that nobody wants.
+  if (inFlight_.count(key) != 0) {
+    bool withdrawn = false;
+    {
+      std::lock_guard lock(jobMutex_);
+      // A key in flight is never submitted again, so the queue holds at most one job for it.
+      const auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                       [&key](const Job& job) { return job.snapshot->key == key; });
+      if (queued != jobs_.end()) {
+        jobs_.erase(queued);
+        // No worker will count this job down any more.
+        pending_.fetch_sub(1);
+        withdrawn = true;
+      }
+    }
+    if (!withdrawn) {
+      std::lock_guard lock(resultMutex_);
+      // A result from before a reset does not belong to the job in flight now, so it is left for
+      // receive to drop.
+      const auto removed = std::erase_if(results_, [this, &key](const Result& result) {
+        return result.generation == generation_ && result.key == key;
+      });
+      withdrawn = removed != 0;
+    }
+    // Found in neither place, the job is still with a worker. Its key then stays in flight, and
+    // receive discards the result when it arrives.
+    if (withdrawn) inFlight_.erase(key);
+  }
   // The column is ensured before the snapshot so the chunk exists. The result is uploaded at once.
   ensureColumn(world, key.cx, key.cz);
   auto snapshot = std::make_unique<ChunkSnapshot>();
@@ -174,11 +207,16 @@
   for (auto it = resident_.begin(); it != resident_.end();) {
     // Meshes are kept to radius+2 and unloadFar gets radius+4, so small moves back and forth do
     // not rebuild the edge. With radius 8, meshes past 10 columns are removed.
-    if (chebyshev(it->cx, it->cz, centre_) > radius_ + 2) {
+    // The exception is a chunk that is resident and in flight at once: a worker still holds a
+    // snapshot older than the mesh shown. Being resident is what tells receive to discard that
+    // result, so the chunk stays until the result arrives, and receive removes it then if it is
+    // still out of range. Removed here, it would get the older mesh if the player came back
+    // before the result did.
+    if (withinMeshRange(*it) || inFlight_.count(*it) != 0) {
+      ++it;
+    } else {
       sink.removeChunkMeshes(*it);
       it = resident_.erase(it);
-    } else {
-      ++it;
     }
   }
   unloadFar(world, centre_.cx, centre_.cz, radius_ + 4);
@@ -237,7 +275,9 @@
   while (submitted < kSubmissionsPerFrame && cursor_ < candidates_.size() && pending_.load() < kMaxPendingJobs) {
     const ChunkKey key = candidates_[cursor_];
     // The list is only rebuilt on recentre, so entries uploaded by remeshChanged since then may
-    // already be resident.
+    // already be resident. Since a resident chunk is never submitted, a key is in both sets only
+    // when its chunk was meshed on the game thread after the job was queued; receive relies on
+    // that.
     if (resident_.count(key) != 0 || inFlight_.count(key) != 0) {
       ++cursor_;
       continue;
@@ -277,9 +317,21 @@
     // A stale result says nothing about the key: it may be in flight again since the reset.
     if (result.generation != generation_) continue;
     inFlight_.erase(result.key);
+    const bool inRange = withinMeshRange(result.key);
+    // A chunk that is already resident was meshed on the game thread after this job's snapshot was
+    // taken, so the sink holds the newer mesh. The result is discarded and, like the others that
+    // are skipped, does not count toward the upload budget.
+    if (resident_.count(result.key) != 0) {
+      // recentre kept the chunk past its range only for this result to be recognised.
+      if (!inRange) {
+        sink.removeChunkMeshes(result.key);
+        resident_.erase(result.key);
+      }
+      continue;
+    }
     // A chunk outside the kept ring of radius+2 leaves the in-flight set unuploaded, so it can
     // become a candidate again if the player returns.
-    if (!withinMeshRange(result.key)) continue;
+    if (!inRange) continue;
     upload(sink, result);
     ++uploaded;
   }
@@ -292,6 +344,8 @@
   world.remeshSet.clear();
   for (const ChunkKey& key : changed) {
     if (findChunk(world, key) == nullptr) continue;
+    // This also overrides a job of the chunk that is still in flight, so a result built from the
+    // blocks before the edit does not undo it on screen.
     meshAndUpload(world, sink, key);
   }
 }
